When an actor's model is drawn larger than its normal size, the bounding sphere used for culling still comes from the unscaled body height and radius. The enlarged parts then lie outside the sphere, so the actor can disappear from a view while some of it should still be on screen.

The sphere should cover the model at its enlarged size, for each kind that gets a sphere. The distance within which a model is always shown should also grow with the enlargement. Models at or below normal size, or with an unusable scale, must get the same answers as today.

ActorSphere builds its sphere from two sources only: position->Position for the place and the status module for the size. Kinds 0 to 90 take half of GetBodyHeight as the radius and raise the centre by the same half. Kinds 43 and 44 take twice the larger of body height and body radius. Kinds 91 to 93 and 122 to 126 take GetBodyRadius, and the remaining kinds take a fixed 10. The model module is not consulted, although ActorModelStep has it in hand and asks it for the view distance a few lines later.

That omission is the cause of the problem. CActModuleModelBase declares GetCombinedScale, a factor that is 1 for a module without a scale of its own and that other modules can override. When it answers 2, the drawn body is presumably twice the size of the sphere. The view questions then get a sphere that ends in the middle of the model, and the actor can be culled while its upper half or an outstretched arm is still in view.

Take a kind 0 actor standing at y 0 with a body height of 180 and a combined scale of 2. The present lines give a centre at y 90 and a radius of 90, which covers heights 0 to 180, while the model reaches to about 360. The new lines give a centre at y 180 and a radius of 180, which covers 0 to 360. If the centre lies 120 beyond a side plane of the frustum, the radius of 90 falls short of the plane and the actor is culled. The radius of 180 reaches back inside, so the frustum no longer rejects it.

The centre has to move together with the radius. If I only multiplied the radius, the sphere would still be centred at y 90 and would reach from -90 to 270, so the top of the model would stay uncovered. Scaling the lift by the same factor keeps the bottom of the sphere at the actor's feet. The kinds that are centred on the position itself get no lift today, and for them only the radius changes.

I want the scale applied once, after the kind has picked its body radius, and not separately in each branch. That way the fixed radius of 10 is scaled as well, and a kind added to one of the branches later cannot miss it. For kind 43 with a height of 100 and a body radius of 80, the body radius of the sphere is 200. At scale 3 the sphere becomes 600 and the lift goes from 50 to 150.

I count only enlargement. A scale below 1 could in principle shrink the sphere, but a sphere that is too small makes a visible actor vanish, whereas one that is too large only costs some drawing. The status modules also have a size rate of their own, and it still has to be checked whether some GetBodyHeight overrides already include it. If they do, an enlarged actor gets a sphere that is larger than necessary, which is harmless. A reduced one would be shrunk twice, which is not, so a scale of 0.5 keeps the radius of 90 from the first example.

A scale that is not a finite number also falls back to 1. An infinite radius would put the actor inside every plane, and a NaN would make the comparisons fail in ways that are hard to trace. std::isfinite needs the cmath header, so that include comes with the change. Zero and negative scales are below 1 and need no separate test.

The always-shown distance needs the same treatment. Today GetViewDistance is compared with kAlwaysShownDistance alone, and the distance is probably measured to the actor's position and not to its surface. The surface of an enlarged model is nearer to the camera than that distance suggests. I therefore add to the limit the part of the radius that comes from the scale. A kind 0 actor of height 180 at scale 10 has a radius of 900, of which 810 is growth, so its limit becomes 1810. At a distance of 1500 the present lines send it to the full test, while the new lines show it directly.

Widening the limit by the whole radius would be simpler, but it would change the answer for ordinary actors too. The growth is zero at scale 1, so the limit stays exactly 1000 for them. The multiplication by 1 and the addition of 0 are exact in floating point as well, so the centre, the radius and the comparison come out as they do now.

The function now has three results: centre, radius and growth. A third output pointer would make the call awkward, so a small struct returned by value fits better. ActorModelStep then keeps one bounds object and passes its centre and radius to the lock test, the full test and the near-target test. I keep the object non-const, because the present code also hands out the address of a plain local.

The larger sphere therefore also reaches viewInputLocked and viewNearTarget. The near-camera marks can now be set for an enlarged actor whose unscaled body would just have missed them, which is consistent, since those questions concern the same drawn body. The order of the tests stays the same: a locked view still culls first, even a model inside the widened distance.

An alternative is to scale inside IsActorCulledForView, but that function receives a centre and a radius and knows no actor. Effect and event code also calls it with spheres it has measured itself, and those callers must keep their answers. The enlargement therefore belongs where the actor is measured, and the function's signature and results stay as they are.

One consequence concerns the hidden-until-culled state. It ends when view 0 culls the actor through the full test, and an enlarged actor now reaches that point later or stays within the always-shown distance. This matches the purpose of the state, because the actor should stay hidden until its drawn body is really out of sight. It still has to be checked that the model's scale is up to date when this step runs. If it is set later in the frame, the sphere would probably lag one frame behind a change of scale.

A test should give a model module a GetCombinedScale of 2 and record the sphere passed to the view services, expecting centre y 180 and radius 180 for a height of 180. The same actor at scales 1, 0.5 and infinity should give 90 and 90. A further case should place a model with scale 10 at a distance of 1500 and expect it to be shown even though the full test would cull it, and at 1810 expect the full test to decide, because the comparison is strict. A kind with the fixed radius should give 20 at scale 2.

@@ -1,13 +1,15 @@
 /*
  * Decides whether each of two views culls an actor and stores the answers in its status flags.
  * ActorModelStep settles some kinds and players from event, mode or status state alone. For the
- * rest it builds a bounding sphere and takes the views in turn, with IsActorCulledForView as the
- * last and fullest test, after which the hidden-until-culled state can override the answer. Both
+ * rest it builds a bounding sphere, enlarged with the model when that is drawn above its normal
+ * size, and takes the views in turn, with IsActorCulledForView as the last and fullest test, after
+ * which the hidden-until-culled state can override the answer. Both
  * turns share model->hideTimer, so what view 0 does to it carries over into view 1.
  */
 #include "game/actor/core/actor_model_step.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/frame_timer.h"
 #include "game/actor/core/act_module_model_base.h"
@@ -24,6 +26,10 @@
 constexpr uint32_t kStatusNearCamera[2] = {0x20000000, 0x40000000};
 constexpr float kViewLockRange = 150.0f;
 constexpr int32_t kMotionViewHoldTarget = 3;
+// The sphere of the kinds that have no body measure of their own.
+constexpr float kCommonRadius = 10.0f;
+// The scale of a model drawn at the size its status module describes.
+constexpr float kNormalScale = 1.0f;
 
 bool InRange(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
 
@@ -37,24 +43,48 @@
   return false;
 }
 
-// The bounding sphere of an actor by its kind.
-void ActorSphere(CActModulePositionBase* position, CActModuleStatusBase* status, hxgl::S_VECTOR4* centre,
-                 float* radius) {
-  *centre = position->Position;
+// The sphere the views are asked about, which holds the actor at the size it is drawn.
+struct ActorBounds {
+  hxgl::S_VECTOR4 centre;
+  float radius;
+  // The part of the radius that comes from the model's scale: 0 at normal size, and 90 for a body
+  // radius of 90 drawn at twice its size.
+  float growth;
+};
+
+// How much larger than its status body the model is drawn, never less than kNormalScale.
+float EnlargedScale(CActModuleModelBase* model) {
+  const float scale = model->GetCombinedScale();
+  // A reduced model keeps the sphere of its full body: a sphere too large only costs some drawing,
+  // while one too small makes a visible actor vanish. A scale that is no finite number is ignored,
+  // since it would spoil every comparison made with the radius.
+  if (!std::isfinite(scale) || scale < kNormalScale) return kNormalScale;
+  return scale;
+}
+
+// The bounding sphere of an actor by its kind and its model's scale.
+ActorBounds ActorSphere(CActModulePositionBase* position, CActModuleModelBase* model, CActModuleStatusBase* status) {
+  ActorBounds bounds;
+  bounds.centre = position->Position;
+  const float scale = EnlargedScale(model);
   const int32_t kind = status->kind;
+  float bodyRadius = kCommonRadius;
   if (InRange(kind, 0, 90)) {
     const float half = status->GetBodyHeight() * 0.5f;
     // The centre moves from the actor's position up to mid-body: a height of 180 raises it by 90
     // and gives a radius of 90, while kinds 43-44 take twice the larger of height and body radius.
-    centre->y += half;
-    *radius = InRange(kind, 43, 44) ? 2.0f * std::max(status->GetBodyHeight(), status->GetBodyRadius()) : half;
+    // An enlarged model has its middle higher up, so the lift is scaled like the radius below; at
+    // scale 2 both become 180 and the sphere still starts at the feet.
+    bounds.centre.y += half * scale;
+    bodyRadius = InRange(kind, 43, 44) ? 2.0f * std::max(status->GetBodyHeight(), status->GetBodyRadius()) : half;
   } else if (InRange(kind, 122, 126) || InRange(kind, 91, 93)) {
-    *radius = status->GetBodyRadius();
-  } else {
-    // Kinds 107-121 measure by their linked object once the status modules
-    // keep that link; until then they take the common radius.
-    *radius = 10.0f;
+    bodyRadius = status->GetBodyRadius();
   }
+  // Kinds 107-121 measure by their linked object once the status modules
+  // keep that link; until then they take the common radius.
+  bounds.radius = bodyRadius * scale;
+  bounds.growth = bounds.radius - bodyRadius;
+  return bounds;
 }
 
 }  // namespace
@@ -106,21 +136,22 @@
     return;
   }
 
-  hxgl::S_VECTOR4 centre;
-  float radius = 0.0f;
-  ActorSphere(position, status, &centre, &radius);
+  ActorBounds bounds = ActorSphere(position, model, status);
+  // The surface of an enlarged model is nearer to the camera than its view distance tells, so the
+  // distance that always shows it grows by the same amount.
+  const float alwaysShown = kAlwaysShownDistance + bounds.growth;
   const float ticks = static_cast<float>(GetCurrentTicksPerFrame());
   bool culled[2] = {false, false};
   for (int32_t view = 0; view < 2; ++view) {
     const bool hasView = services.hasViewModule(view);
-    // The order matters: a locked view culls even a model nearer than kAlwaysShownDistance, and
-    // the full test runs only when neither shortcut applies.
-    if (hasView && services.viewInputLocked(view, &centre, radius, kViewLockRange)) {
+    // The order matters: a locked view culls even a model nearer than alwaysShown, and the full
+    // test runs only when neither shortcut applies.
+    if (hasView && services.viewInputLocked(view, &bounds.centre, bounds.radius, kViewLockRange)) {
       culled[view] = true;
-    } else if (model->GetViewDistance(view) < kAlwaysShownDistance) {
+    } else if (model->GetViewDistance(view) < alwaysShown) {
       culled[view] = false;
     } else {
-      culled[view] = IsActorCulledForView(view, &centre, radius);
+      culled[view] = IsActorCulledForView(view, &bounds.centre, bounds.radius);
       // View 0 culling the actor by itself ends its hidden-until-culled state.
       if (view == 0 && culled[view] && (status->SecondFlags() & kStatusHighHiddenUntilCulled) != 0) {
         status->ClearFlags(0, kStatusHighHiddenUntilCulled);
@@ -129,7 +160,7 @@
       }
     }
     const bool motionView = hasView && services.isMotionView(view);
-    if (hasView && services.viewNearTarget(view, &centre, radius, status->index)) {
+    if (hasView && services.viewNearTarget(view, &bounds.centre, bounds.radius, status->index)) {
       status->SetFlags(kStatusNearCamera[view], 0);
       if (motionView) services.viewTargetId(view);
     }
